When the leaderboard opens its file, a failure to read the best row is treated as if the table were empty. The player's stored best is then added as a new row, possibly again on the next start, and the run goes on with a file whose best score cannot be read. With no stored best, the problem is not noticed while opening at all. Opening should fail when the best row cannot be read, with the reason reported, and follow the usual handling for that kind of failure. Files that read properly must behave as before.

The weak point is the step in `Open` that takes in the stored best. It asks `LocalUserScore()` for the current best and inserts a row of source "prefs" when the answer is missing or lower than `storedBest`. The trouble is that a missing answer has two causes that this code cannot tell apart.

`LocalUserScore()` calls `Top(1)` and returns `std::nullopt` when the list is empty. `Top` steps the shared select until it stops returning rows, and if the final code is not `SQLITE_DONE` it logs a warning and returns whatever it has read so far. For a single row that fails on the first step, that is an empty list. So a read error reaches `Open` as the same `nullopt` that an empty table gives, and the error code is lost on the way.

An example shows the damage. Suppose the first entry of the score index says 200 but points to a row that is gone from the table, and the stored best is 120. The select needs `length` and `played_at` from the table row, so I expect the step to end with a corruption code. `best` is then empty, the condition `!best` holds, and a row of 120 is inserted and logged as taken in. If the commit succeeds, `Open` reports success. On the next start the entry for 200 still comes first, the read fails again, and another row of 120 goes in.

The case without a stored best is quieter but no better. With `storedBest` at 0 the whole block is skipped, so nothing reads the best row while the file is being opened. The run starts normally, and the first call to `LocalUserScore()` logs a warning and answers that the player has no score.

The check at the start of `Open` does not rule this out. SQLite's quick check looks at the structure of the database but does not compare the content of an index with its table, which is exactly what the full integrity check adds. I could switch to the full check, but it costs more on every start, and it still would not help with an I/O error that occurs during the later read. The query for the best row is the one that matters here, so I prefer to run it and respect its result code.

That means the result code has to get out of the reading loop. I put the loop into a file-local function, `ReadTop`, which appends rows to a vector and returns `SQLITE_OK` when the select has run to its end, or the error code otherwise. This mirrors `Insert`, which already turns `SQLITE_DONE` into `SQLITE_OK` so that its callers test for one value. The conversion of one row moves into `EntryAt`, including the null tests that keep a missing length apart from a length of 0.

I considered giving `LocalUserScore()` or `Top` a way to report the failure instead. Both implement the `Leaderboard` interface, whose other users want a plain answer on the frame thread, and a changed signature would reach into the header. Keeping the distinction inside this one source file is smaller, and `Top` can still log the same warning and return the same partial list.

In `Open` the read now comes before the test of `storedBest`, so it runs whether or not the player has a stored best. If it fails, `Open` returns through `fail` with the text "cannot read its best score". The kind of failure alone decides whether the file may be moved, so a corruption code should lead to the broken file being moved away and a second try, while an I/O error should lead to memory. The mapping inside `fail` probably already covers both, because earlier reads report through it too.

With the same damaged index and a stored best of 120, the new lines get the error code from `ReadTop` and return before anything is inserted. The comment on the transaction says that an early return rolls everything back, so the file gains no row. After the move, the second try finds a new database, reads an empty list with `SQLITE_OK`, and takes in 120 once. With a stored best of 0 the same failure is now found, and the new file simply starts empty.

For healthy files the decision is unchanged. A top row of 90 and a stored best of 120 still add a row of 120; two equal values still add nothing; an empty table still takes in a positive stored best. A stored best of 0 or less still inserts nothing, because `storedBest > 0` remains part of the condition. The only extra work is one read of at most one row on starts without a stored best.

One detail is the timing of the error text. `ReadTop` holds a `Use`, so the statement is reset before `Why` asks the connection for its message. `Insert` already works in this order, and `sqlite3_reset` reports the statement's last failure again rather than clearing it, so the message should still describe the real cause. The reset also means that no select is still active when the transaction rolls back. The limit in `Top` stays too, since `ReadTop` binds the smaller of `count` and `kMaxTop`.

A test should build a leaderboard file, delete a table row without updating the index, and open it with a stored best of 120. It should find 120 as the only entry, and the damaged file should have been moved away with no extra row in it. A second case with a stored best of 0 should start with an empty list in a new file. A third should open a healthy file with a top score of 90 twice, and expect exactly one added row of 120.

@@ -1,10 +1,10 @@
 /*
  * Keeps finished games as rows of one SQLite table and answers best-score queries from it. The
  * constructor settles where the rows live: it tries the file, tries once more after moving a
- * broken one away, then falls back to memory, then to nothing. Open does the checking and set-up
- * and leaves two prepared statements, one to insert and one to read the best rows, which the later
- * calls share. Open reports a kind of failure, and that kind alone decides whether the file may be
- * moved.
+ * broken one away, then falls back to memory, then to nothing. Open does the checking and set-up,
+ * which includes one read of the best row, and leaves two prepared statements, one to insert and
+ * one to read the best rows, which the later calls share. Open reports a kind of failure, and that
+ * kind alone decides whether the file may be moved.
  */
 #include "services/sqlite_leaderboard.h"
 
@@ -128,6 +128,30 @@
   // SQLITE_STATIC makes no copy, so the text must outlive the step; the callers pass literals.
   sqlite3_bind_text(insert, 4, source, -1, SQLITE_STATIC);
   const int rc = sqlite3_step(insert);
+  return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// The row on which the shared select stands.
+LeaderboardEntry EntryAt(sqlite3_stmt* top) {
+  LeaderboardEntry e;
+  e.score = sqlite3_column_int64(top, 0);
+  // SQLite reads a null column as 0, so the type is tested first to keep a missing length apart
+  // from a length of 0.
+  if (sqlite3_column_type(top, 1) != SQLITE_NULL) e.length = sqlite3_column_int(top, 1);
+  if (sqlite3_column_type(top, 2) != SQLITE_NULL)
+    e.playedAt = std::chrono::sys_seconds(std::chrono::seconds(sqlite3_column_int64(top, 2)));
+  return e;
+}
+
+// Runs the shared select once and appends its rows to `entries`. SQLITE_OK means it ran to its
+// end, so no rows then means an empty table; after an error `entries` holds the rows read before it.
+int ReadTop(sqlite3_stmt* top, int count, std::vector<LeaderboardEntry>& entries) {
+  Use use(top);
+  // Asking for 5000 rows reads at most 1000. Equal scores come in order of id, so the lower id is
+  // listed first.
+  sqlite3_bind_int(top, 1, std::min(count, kMaxTop));
+  int rc;
+  while ((rc = sqlite3_step(top)) == SQLITE_ROW) entries.push_back(EntryAt(top));
   return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
@@ -222,7 +246,9 @@
   // 60000 ms before the narrowing to int.
   sqlite3_busy_timeout(db, static_cast<int>(std::clamp<long long>(options_.busyTimeout.count(), 0, 60'000)));
 
-  // Reads the file for the first time (rolling back a game cut off by a kill, if any).
+  // Reads the file for the first time (rolling back a game cut off by a kill, if any). The quick
+  // check does not compare the index with the table; the read of the best row below can still find
+  // them at odds.
   int schemaObjects = 0, applicationId = 0, version = 0;
   {
     // The inner scope finalises this statement, and the read lock it may hold, before the write
@@ -266,17 +292,17 @@
     if ((rc & 0xff) == SQLITE_ERROR) return broken("its table is not the leaderboard's: " + Why(db, rc));
     return fail(rc, "cannot read it");
   }
-  // Never below the player's stored best: take it in when the database holds less.
-  if (storedBest > 0) {
-    // Reads through the statement just prepared, inside the same transaction. With a stored best
-    // of 120 and a top row of 90, a row of 120 is added; on the next start the two are equal and
-    // nothing is added.
-    const std::optional<LeaderboardEntry> best = LocalUserScore();
-    if (!best || best->score < storedBest) {
-      if ((rc = Insert(insert_.get(), storedBest, std::nullopt, std::nullopt, "prefs")) != SQLITE_OK)
-        return fail(rc, "cannot take in the stored best");
-      log::Info("leaderboard: took in the stored best score " + std::to_string(storedBest));
-    }
+  // Reads through the statement just prepared, inside the same transaction. A failed read is not
+  // an empty table: it fails the opening, with or without a stored best to compare.
+  std::vector<LeaderboardEntry> best;
+  if ((rc = ReadTop(best_.get(), 1, best)) != SQLITE_OK) return fail(rc, "cannot read its best score");
+  // Never below the player's stored best: take it in when the database holds less. With a stored
+  // best of 120 and a top row of 90, a row of 120 is added; on the next start the two are equal
+  // and nothing is added.
+  if (storedBest > 0 && (best.empty() || best.front().score < storedBest)) {
+    if ((rc = Insert(insert_.get(), storedBest, std::nullopt, std::nullopt, "prefs")) != SQLITE_OK)
+      return fail(rc, "cannot take in the stored best");
+    log::Info("leaderboard: took in the stored best score " + std::to_string(storedBest));
   }
   if ((rc = transaction.Commit()) != SQLITE_OK) return fail(rc, "cannot write it");
   if (!inMemory) log::Info("leaderboard: " + QuotePath(file_) + (fresh ? " (new)" : ""));
@@ -324,6 +350,8 @@
   return true;
 }
 
+// Nothing for an empty table and for a failed read alike; Top has logged the failure. Open must
+// tell the two apart, so it calls ReadTop itself.
 std::optional<LeaderboardEntry> SqliteLeaderboard::LocalUserScore() {
   std::vector<LeaderboardEntry> best = Top(1);
   if (best.empty()) return std::nullopt;
@@ -333,24 +361,10 @@
 std::vector<LeaderboardEntry> SqliteLeaderboard::Top(int count) {
   std::vector<LeaderboardEntry> entries;
   if (!best_ || count <= 0) return entries;
-  sqlite3_stmt* top = best_.get();
-  Use use(top);
-  // Asking for 5000 rows reads at most 1000. Equal scores come in order of id, so the lower id is
-  // listed first.
-  sqlite3_bind_int(top, 1, std::min(count, kMaxTop));
-  int rc;
-  while ((rc = sqlite3_step(top)) == SQLITE_ROW) {
-    LeaderboardEntry& e = entries.emplace_back();
-    e.score = sqlite3_column_int64(top, 0);
-    // SQLite reads a null column as 0, so the type is tested first to keep a missing length apart
-    // from a length of 0.
-    if (sqlite3_column_type(top, 1) != SQLITE_NULL) e.length = sqlite3_column_int(top, 1);
-    if (sqlite3_column_type(top, 2) != SQLITE_NULL)
-      e.playedAt = std::chrono::sys_seconds(std::chrono::seconds(sqlite3_column_int64(top, 2)));
-  }
+  const int rc = ReadTop(best_.get(), count, entries);
   // Rows read before the error are still returned, so the list may be shorter than the table would
   // give.
-  if (rc != SQLITE_DONE) log::Warning("leaderboard: could not read the best games: " + Why(db_.get(), rc));
+  if (rc != SQLITE_OK) log::Warning("leaderboard: could not read the best games: " + Why(db_.get(), rc));
   return entries;
 }
 
